Lifting the pen at the end of a lasso stroke closes the outline and lifts the pixels, but the user gets no say beforehand. The edge that will close the outline is not drawn, nor is there any sign that the outline is large enough to select. A stroke that went wrong cannot be abandoned from the keyboard either. While an outline is drawn, show its closing edge, told apart from the drawn line, once the outline is large enough to select. Let Escape abandon the outline without selecting. Abandoning or resetting a stroke must also repaint where it was.

The lasso turns a free-hand line into a region when the pen is lifted: `rgn_make_polygon` receives the points as they stand, and the join from the last point back to the first is implied. `draw` paints only the edges between consecutive points. The user therefore sees an open line, while the program is about to act on a closed shape. On a hook-shaped stroke, the missing edge can decide whether a detail ends up inside or outside the selection.

There is a second thing the user cannot see. The record must be wider and higher than `kLassoMinSide`, which is 5, or no selection starts. Nothing in `draw` reflects that rule, so a small stroke looks just like one that will select something.

There is also no keyboard way out. `key_down` forwards a key to a live selection and returns 0 otherwise, so Escape during a stroke does nothing. `kKeyEscape` already exists beside the selection's other keys, so using it here matches what the user already expects of it.

I want to show the closing edge only when lifting the pen would pass the size rule. Its appearance then answers both questions: where the shape closes, and whether it is big enough. The alternative is to draw small outlines fainter, but that changes how the existing line looks, including the single dot. Leaving the solid line as it is and adding one more edge is the safer choice.

The size rule should be written once. I put the comparison in a small file-local function that takes a width and a height. `pen_up` applies it to the record, and the preview applies it to `points.bounds()`. The record's grid for a polygon probably has the same size as that box, though this deserves a check at the boundary. `pen_up` keeps testing the record itself, so what gets selected does not depend on the preview. The preview also waits for a third point, because two points enclose nothing and the polygon maker refuses too few of them.

The closing edge has to differ from the drawn line and stay visible on any artwork. Black dashes with gaps would vanish on dark pixels, so I alternate white and black dashes of 6 pixels. The dashes are counted from the first point, which stays fixed during the stroke. Each dash starts at the exact rounded point where the previous one ended, so rounding cannot open holes on a slanted edge. The last dash is cut at the far end.

Order matters in `draw`. The closing edge shares a pixel with the solid line at both ends, and its first dash is white. If I painted it last, it would put a white pixel on the start of the stroke. Painting it first lets the black outline cover both joints, so the drawn line keeps its look.

Take a canvas area whose origin is (100, 50), with the pen going down at (110, 60) and moving to (150, 60) and then (150, 90). The stored points are (10, 10), (50, 10) and (50, 40), and their bounds are {10, 10, 51, 41}, which is 41 by 31. Today `draw` paints two edges: (110, 60) to (150, 60), and (150, 60) to (150, 90). With the new code it first paints the closing edge from (110, 60) to (150, 90). That edge is 50 pixels long and takes nine dashes; the first is white and ends at (115, 64), and the last runs from (148, 89) to (150, 90). The same two black edges follow.

If Escape arrives at that moment, `key_down` currently returns 0 and the stroke continues. With the new code it returns 1, `state` becomes 0 and the points are cleared. The window is told to repaint {108, 58, 153, 93}, which is the bounds shifted by the area origin with the two-pixel margin. When the pen is lifted later there is no stroke left to close, so no region is made.

The repaint rectangle needs no new arithmetic. The closing edge runs between two of the outline's own points, so it cannot leave their bounding box, and the existing margin covers the neighbouring pixels of an anti-aliased line. I only extend the comment in `invalidate_outline` to say so, since the box now has a second line to cover.

For Escape I reuse `reset`, which already puts the panel back to idle. Its weakness is that it clears the points without invalidating them, so an interrupted outline stays on screen until something else repaints that area. I make `reset` remember whether a stroke was in progress, set `state` to 0, and then invalidate before the points are cleared. With `state` already 0, a window that repaints at once does not draw the abandoned outline again. Any caller that resets mid-stroke now sees one extra invalidation, which is what it needs.

That has a consequence for the destructor, which calls `reset`. I do not want destruction to start asking a window for a repaint. The application builds its lasso with a document and the address of `g_lasso_window`, and I would have to check the shutdown order to know that both are still usable. The destructor only has to commit an unfinished selection, because the point list frees its own memory. Calling `drop_selection` directly keeps that and stays away from the window.

A live selection still gets its keys first, so Escape keeps its meaning there, and other keys during a stroke still return 0. One thing has to be checked outside this code: the shell must pass keys on while the pen is down, and it must tolerate an outline that disappears before the release. Later pen moves are then probably reported as unhandled, and the shell should not take them for the start of a brush stroke.

A test should draw the three-point outline above on a mid-grey desktop and look for white and black pixels along the closing edge, with the first and last points still black. An outline 5 pixels wide or high should show no closing edge, nor should one with only two points. For Escape, the test should expect a return value of 1, `state` 0, no points, a null `selection` and the repaint rectangle above, and then confirm that lifting the pen starts nothing. A `reset` during a stroke should produce the same rectangle, while a `reset` on an idle panel should invalidate nothing.

@@ -2,12 +2,56 @@
 #include "paint/rgn_lasso.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/alloc.h"
 #include "base/dib_line.h"
 #include "base/state_queue.h"
 #include "doc/zun_file.h"
+
+namespace {
+
+constexpr uint32_t kOutlineColour = 0;
+// The edge that will close the outline alternates white and black dashes, so it shows on light and
+// dark pixels alike and is told from the drawn line.
+constexpr uint32_t kClosingColours[2] = {0xffffff, 0};
+constexpr int32_t kClosingDash = 6;
+// Two points enclose nothing, so there is no edge to show before the third.
+constexpr int32_t kClosingMinPoints = 3;
+
+// The size rule for a selection, shared by the region made at pen up and the preview before it.
+int over_min_side(int32_t width, int32_t height) {
+  return width > kLassoMinSide && height > kLassoMinSide;
+}
+
+// Whether the outline as it stands is large enough to become a selection.
+int outline_selects(const rgn_point_list& points) {
+  if (points.count() < kClosingMinPoints) return 0;
+  const dib_rect b = points.bounds();
+  return over_min_side(b.right - b.left, b.bottom - b.top);
+}
+
+int draw_edge(dib_block* desktop, const rgn_point& a, const rgn_point& b, uint32_t colour) {
+  return dib_line(desktop, a.x, a.y, b.x, b.y, colour, 1.0f, 1);
+}
+
+// Dashes are counted from the outline's first point, which stays put while the other end follows
+// the pen. Each dash starts on the point where the one before it ended, so rounding leaves no
+// holes; the last is cut at the far end.
+void draw_closing_edge(dib_block* desktop, const rgn_point& first, const rgn_point& last) {
+  const double dx = double(last.x) - first.x, dy = double(last.y) - first.y;
+  const double length = std::hypot(dx, dy);
+  rgn_point a = first;
+  for (int32_t k = 0; double(k) * kClosingDash < length; ++k) {
+    const double t = std::min((k + 1.0) * kClosingDash / length, 1.0);
+    const rgn_point b{first.x + int32_t(std::lround(dx * t)), first.y + int32_t(std::lround(dy * t))};
+    draw_edge(desktop, a, b, kClosingColours[k % 2]);
+    a = b;
+  }
+}
+
+}  // namespace
 
 rgn_point_list::~rgn_point_list() { mem_free(points_); }
 
@@ -38,7 +82,9 @@
   return b;
 }
 
-zun_enum_rgn_polygon::~zun_enum_rgn_polygon() { reset(); }
+// Not reset(): that asks the window to repaint an unfinished outline, which a panel going away
+// has no use for.
+zun_enum_rgn_polygon::~zun_enum_rgn_polygon() { drop_selection(); }
 
 int zun_enum_rgn_polygon::open() {
   open_flag = 1;
@@ -57,8 +103,12 @@
 }
 
 void zun_enum_rgn_polygon::reset() {
+  const int drawing = state == 1;
   drop_selection();
   state = 0;
+  // An outline given up half-way is still on the screen. The state is idle by now, so a window
+  // that repaints at once does not draw it again.
+  if (drawing) invalidate_outline();
   points.clear();
 }
 
@@ -67,7 +117,8 @@
   const dib_rect b = points.bounds();
   const int32_t ax = doc_->canvas->area_x, ay = doc_->canvas->area_y;
   // The points are relative to the canvas area, so its origin is added back, with a two-pixel
-  // margin around the line.
+  // margin around the line. The closing edge runs between two of the points, so the box covers
+  // it as well.
   window_->invalidate(dib_rect{b.left + ax - 2, b.top + ay - 2, b.right + ax + 2, b.bottom + ay + 2});
 }
 
@@ -108,7 +159,7 @@
   // The outline is closed into a region; one that is kLassoMinSide pixels or less either way is
   // dropped, as is a failed one.
   rgn_record* r = rgn_make_polygon(points.data(), points.count());
-  if (r && r->width > kLassoMinSide && r->height > kLassoMinSide) {
+  if (r && over_min_side(r->width, r->height)) {
     selection = new (std::nothrow) zun_rgn_op(doc_, window_);
     if (selection) {
       selection->pictures = pictures;
@@ -131,7 +182,14 @@
   return 1;
 }
 
-int zun_enum_rgn_polygon::key_down(int code) { return selecting() ? selection->key_down(code) : 0; }
+// A live selection receives every key. While an outline is drawn, Escape abandons it: nothing is
+// selected and the rest of the stroke is ignored.
+int zun_enum_rgn_polygon::key_down(int code) {
+  if (selecting()) return selection->key_down(code);
+  if (state != 1 || code != kKeyEscape) return 0;
+  reset();
+  return 1;
+}
 
 // Unlike key_down this also reaches a selection that is no longer active, so a Control release
 // after it ended still clears keep_ratio.
@@ -154,8 +212,12 @@
   // drawing.
   const int32_t ax = doc_->canvas->area_x, ay = doc_->canvas->area_y;
   const rgn_point* p = points.data();
-  if (points.count() == 1) return dib_line(desktop, p[0].x + ax, p[0].y + ay, p[0].x + ax, p[0].y + ay, 0, 1.0f, 1);
-  for (int32_t k = 1; k < points.count(); ++k)
-    dib_line(desktop, p[k - 1].x + ax, p[k - 1].y + ay, p[k].x + ax, p[k].y + ay, 0, 1.0f, 1);
-  return 1;
-}
+  const int32_t last = points.count() - 1;
+  const auto at = [p, ax, ay](int32_t k) { return rgn_point{p[k].x + ax, p[k].y + ay}; };
+  if (last == 0) return draw_edge(desktop, at(0), at(0), kOutlineColour);
+  // The closing edge appears once the outline is large enough to select. It goes first, so the
+  // drawn line covers the pixels they share at both ends.
+  if (outline_selects(points)) draw_closing_edge(desktop, at(0), at(last));
+  for (int32_t k = 1; k <= last; ++k) draw_edge(desktop, at(k - 1), at(k), kOutlineColour);
+  return 1;
+}
